The schema reader tests look at a parsed field or tag one attribute at a time, so several attributes are never compared: a field could come back with the wrong type or width and still pass. The single-entry lookups `Schema::builtin_field` and `Schema::builtin_tag` are not exercised here at all, although they read the built-in rows separately from the whole schema and could drift from it. Please have the reading tests compare complete fields and tags, and check that both lookups agree with `Schema::builtin()`, ignore ASCII case, accept aka names for fields, and return nothing for absent entries.

The reading test for the table `pot` checks its fields by picking single attributes. For field 0 it compares the name and `engine_in`, for field 1 the name and `decimals`, and for field 2 only `engine_out`. The field type is not compared for any of these, and neither is the individual width. That leaves most of the `Field` struct unguarded in the test whose purpose is to show that fields are read correctly.

The record length check does not close this gap. It expects `1 + 10 + 2 + 1 + 10`, which is 24, and a sum says nothing about which field has which width. Suppose the reader gave NAIM the width 2 and STATUS the width 10. The total would still be 24, the names would still be NAIM and STATUS, and the present checks on those two fields would pass.

The tag checks have a smaller hole of the same kind. They compare `key`, `filter`, `descending` and `unique`, but not the tag's name. A reader that stored an empty or wrong name would get through these lines, although the name is how a tag is looked up.

The second need is the pair of static lookups on `Schema`. `builtin_field` and `builtin_tag` read one entry from the built-in rows without building the whole schema, so that a program needing a few entries at start-up pays only for those. This means there are two routes to the same data, and they must give the same answer. Nothing in this file calls either lookup, so a disagreement between the routes would go unnoticed here.

Both needs come down to comparing two complete records. I could add more single-attribute expectations, but a `Field` has seven members, and the built-in comparison would need all seven again. The structs declare no equality operator, and adding one would mean changing the header for the sake of the tests. I prefer a small test helper that turns a record into one line of text, overloaded as `describe` for `Field` and `Tag`.

Text also gives a useful failure. When two strings differ, GoogleTest prints both, so the reader sees the whole record beside the expected one. For the swapped widths above, the new check on field 0 would compare `NAIM C 2 0 in:C out:- aka:` with the expected `NAIM C 10 0 in:C out:- aka:` and fail. The line for STATUS would fail in the same way, with 10 where 2 is expected.

An unset engine kind needs care, because `EngineKind::None` has the value 0 and would put a NUL character into the string. The helper writes `-` in that case. It always writes the `in:`, `out:` and `aka:` parts, even when there is nothing to show, so an option that appears where none was given changes the text. This is why STATUS is expected as `STATUS N 2 0 in:- out:- aka:`.

Replacing the separate expectations loses no check. The name and `engine_in` of field 0, the name and zero decimals of field 1, and `engine_out` of field 2 all appear in the new strings. Field 3 gains a complete comparison too, including its alternative name `RASH_MSO`, which the `Field` struct documents as upper case. The pointer comparison between the two lookups and the check for 3 decimals stay as they are.

For tags, the line holds the name, the key, the filter, and the words `unique` and `descending` when those flags are set. The absence of `unique` in the expected text therefore replaces `EXPECT_FALSE` on that flag. I lower the name's case in the helper, because the header promises upper case for field names but says nothing about how a tag name is stored. The key and the filter keep their case, since the test already expects `Add1` exactly.

The second reading test has two tables whose fields are not looked at: `ADD1 C 10` in `entity` and `GOTM_MIN N 8 0` in `config`. These are good cases for fields without options, so I check that each table has one field and compare it whole. Asserting the count first matters, because indexing an empty vector would be undefined behaviour instead of a clean test failure.

For the built-in data, I walk over every table in `Schema::builtin()` and ask the single lookups for each of its fields and tags. The names go in lower case, so the same loop covers the promise that ASCII case is ignored. The helper `lower_case` changes only the letters A to Z, which keeps it independent of the locale and matches that promise. An assertion that the table list is not empty prevents the loop from passing without testing anything.

A field with an alternative name is requested a second time by that name. There I compare with what `find_field` returns for the same name, not directly with the field in the loop. If two fields of one table ever shared an alternative name, the right expectation would be that both routes choose the same field. The loop also relies on table names and tag names being unique in the built-in schema, which is probably so, since `find` returns a single table.

The absent cases need names that cannot occur. I use names containing blanks, such as `no such field`, because the statements appear to be split at blanks and such a name could probably not be declared. An unknown table is tried with both lookups, and then an unknown field and an unknown tag are tried in every built-in table. Each call must give an empty `optional`, which is what the header describes.

The tests do not list particular built-in tables or fields, because such a list would have to follow every change to the schema files. What they pin down is the agreement between the routes. If the built-in schema held no tags or no alternative names, those parts of the loop would do nothing, and I accept that. The opening comment of the file should mention the built-in lookups, and the file should include `<optional>` and `<string>` because it now uses both directly.

@@ -1,8 +1,12 @@
-// The schema reader: groups, options, quoting, lookups, and the faults it
-// must refuse with a message naming the place.
+// The schema reader: groups, options, quoting, lookups, the faults it must
+// refuse with a message naming the place, and the single-entry lookups of
+// the built-in schema, which must agree with the schema read as a whole.
 #include "schemalib/schema.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tevra::schema;
 
@@ -25,6 +29,32 @@
         return error.what();
     }
     return "";
+}
+
+// Lowers the ASCII letters alone, the ones whose case the lookups ignore.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The whole field on one line, so that one comparison covers every attribute and a failure shows
+// them all. An engine kind that is not set is written as "-".
+std::string describe(const Field& field)
+{
+    auto engine = [](EngineKind kind) { return kind == EngineKind::None ? '-' : static_cast<char>(kind); };
+    return field.name + " " + field.type + " " + std::to_string(field.width) + " " + std::to_string(field.decimals) +
+           " in:" + engine(field.engine_in) + " out:" + engine(field.engine_out) + " aka:" + field.aka;
+}
+
+// The whole tag on one line. Its name is given in lower case, the key and the filter as stored.
+std::string describe(const Tag& tag)
+{
+    return lower_case(tag.name) + " \"" + tag.key + "\" filter \"" + tag.filter + "\"" +
+           (tag.unique ? " unique" : "") + (tag.descending ? " descending" : "");
 }
 
 } // namespace
@@ -50,12 +80,11 @@
     // There are four fields: naim, the two from the group spliced in at the use line, then
     // Rash_Msor. Names are stored upper case.
     ASSERT_EQ(pot->fields.size(), 4u);
-    EXPECT_EQ(pot->fields[0].name, "NAIM");
-    EXPECT_EQ(pot->fields[0].engine_in, EngineKind::Character);
-    EXPECT_EQ(pot->fields[1].name, "STATUS");
+    EXPECT_EQ(describe(pot->fields[0]), "NAIM C 10 0 in:C out:- aka:");
     // A numeric field given without decimals gets 0.
-    EXPECT_EQ(pot->fields[1].decimals, 0);
-    EXPECT_EQ(pot->fields[2].engine_out, EngineKind::Integer);
+    EXPECT_EQ(describe(pot->fields[1]), "STATUS N 2 0 in:- out:- aka:");
+    EXPECT_EQ(describe(pot->fields[2]), "PRIZN_F N 1 0 in:- out:I aka:");
+    EXPECT_EQ(describe(pot->fields[3]), "RASH_MSOR N 10 3 in:R out:- aka:RASH_MSO");
     // Lookups by the aka name and by the real name in another case return the same pointer.
     EXPECT_EQ(pot->find_field("rash_mso"), pot->find_field("RASH_MSOR"));
     EXPECT_EQ(pot->find_field("RASH_MSOR")->decimals, 3);
@@ -64,10 +93,8 @@
     // and RASH_MSOR.
     EXPECT_EQ(pot->record_length(), 1 + 10 + 2 + 1 + 10);
     ASSERT_EQ(pot->tags.size(), 1u);
-    EXPECT_EQ(pot->tags[0].key, "Add1");
-    EXPECT_EQ(pot->tags[0].filter, "(.NOT. DELETED()) # not a comment");
-    EXPECT_TRUE(pot->tags[0].descending);
-    EXPECT_FALSE(pot->tags[0].unique);
+    EXPECT_EQ(describe(pot->tags[0]),
+              "searchnaim \"Add1\" filter \"(.NOT. DELETED()) # not a comment\" descending");
 }
 
 TEST(SchemaParser, EmptyFileNameAndProductTables)
@@ -78,10 +105,39 @@
                               "table config\n kind product\n field GOTM_MIN N 8 0\nend\n");
     EXPECT_EQ(schema.find("entity")->file, "");
     EXPECT_FALSE(schema.find("entity")->has_template);
+    ASSERT_EQ(schema.find("entity")->fields.size(), 1u);
+    EXPECT_EQ(describe(schema.find("entity")->fields[0]), "ADD1 C 10 0 in:- out:- aka:");
     EXPECT_EQ(schema.find("config")->file, "config");
     // A product table without a template statement has has_template false.
     EXPECT_FALSE(schema.find("config")->has_template);
     EXPECT_EQ(schema.tables_of_kind(TableKind::Product).size(), 1u);
+    ASSERT_EQ(schema.find("config")->fields.size(), 1u);
+    EXPECT_EQ(describe(schema.find("config")->fields[0]), "GOTM_MIN N 8 0 in:- out:- aka:");
+}
+
+TEST(SchemaParser, BuiltinLookupsAgreeWithTheWholeSchema)
+{
+    // The names are passed in lower case, so the loop also shows that case is ignored.
+    const Schema& schema = Schema::builtin();
+    ASSERT_FALSE(schema.tables().empty());
+    for (const Table& table : schema.tables()) {
+        const std::string table_name = lower_case(table.name);
+        for (const Field& field : table.fields) {
+            std::optional<Field> found = Schema::builtin_field(table_name, lower_case(field.name));
+            ASSERT_TRUE(found.has_value()) << table.name << " " << field.name;
+            EXPECT_EQ(describe(*found), describe(field)) << table.name;
+            if (!field.aka.empty()) {
+                found = Schema::builtin_field(table_name, lower_case(field.aka));
+                ASSERT_TRUE(found.has_value()) << table.name << " " << field.aka;
+                EXPECT_EQ(describe(*found), describe(*table.find_field(field.aka))) << table.name;
+            }
+        }
+        for (const Tag& tag : table.tags) {
+            std::optional<Tag> found = Schema::builtin_tag(table_name, lower_case(tag.name));
+            ASSERT_TRUE(found.has_value()) << table.name << " " << tag.name;
+            EXPECT_EQ(describe(*found), describe(tag)) << table.name;
+        }
+    }
 }
 
 TEST(SchemaParser, RefusesFaultsWithTheirPlace)
@@ -121,6 +177,17 @@
     }
 }
 
+TEST(SchemaParser, BuiltinLookupsGiveNothingForAbsentEntries)
+{
+    // Names with blanks in them, which no statement can declare.
+    EXPECT_FALSE(Schema::builtin_field("no such table", "ADD1").has_value());
+    EXPECT_FALSE(Schema::builtin_tag("no such table", "SearchNaim").has_value());
+    for (const Table& table : Schema::builtin().tables()) {
+        EXPECT_FALSE(Schema::builtin_field(table.name, "no such field").has_value()) << table.name;
+        EXPECT_FALSE(Schema::builtin_tag(table.name, "no such tag").has_value()) << table.name;
+    }
+}
+
 TEST(SchemaParser, RefusesMoreFieldsThanAHeaderHolds)
 {
     // 256 fields, one more than the limit of 255 that the test expects.
